The Win32 platform tests sometimes stop waiting before the thing they wait for is finished. A log line that is only half written already counts, a log that is still open survives its deletion unnoticed, and a batch file is rewritten while the previous round's interpreter may still be reading it. Temporary folders also stay behind when a program in them is still ending, or when the file dialog has made the folder current. The tests should go on only once the earlier step is really over, so that results do not depend on timing and temporary folders are normally cleaned up.

These are all the same mistake: a test observes an early sign of an event and treats it as the end of the event. That usually goes well on a quiet machine, because the gap is a few milliseconds. On a loaded machine the test can fail although the platform code is right, or it can leave a folder in the temporary directory. I want each of these waits to look at something that holds only when the step is complete.

AwaitLines is the clearest case. It calls ReadLines and compares the number of lines with count, but ReadLines splits with getline, and getline also returns a last line that has no line end yet. Suppose the log holds "start", a line end and then "en", because the writer is partway through "end". With a count of 2, the present code gets the two entries "start" and "en" and returns them at once. The caller then compares a truncated word.

Counting line ends in the raw bytes removes this. For the same content there is one line end, 1 is less than 2, and the loop sleeps for another 50 ms. When "d" and the line end arrive, the count is 2 and ReadLines returns "start" and "end". I keep the final return after the time limit as it is. A writer that never ends its last line therefore still gets its lines back, only later.

The second case is deletion. The loop that runs Shell deletes the log before each command and ignores the result of DeleteFileA. Shell gives no handle to wait on, so the previous program may have written its last line and still have the log open. The deletion then fails, the old two lines remain, and AwaitLines(log, 2) is satisfied immediately by the previous row's run. The test would compare the wrong start line and blame the platform for it.

I considered simply asserting on the result of DeleteFileA. That would make the cause visible, but it would turn a harmless delay of a few milliseconds into a failure. A small helper that tries again within kPatience fits better, since AwaitLines already works that way. It should also not rely on the return value of DeleteFileA alone: a file opened with shared deletion can accept the deletion while its name remains until the last handle closes. So I check through GetFileAttributesA that the name is really gone, and I accept both "file not found" and "path not found" as gone.

The batch file loop has the same deletion problem with its logs, injected.txt and done.txt, and one more of its own. Every round writes Zarnith.bat again as soon as done.txt exists. But done.txt exists from the moment the interpreter opens it for redirection, before the echo has written anything, and certainly before the interpreter has returned to the batch file to look for a further line. If WriteBinaryFile meets the file while it is open, it throws RuntimeError 75, and that call is not wrapped in any check.

There is a subtler result as well. As far as I know, the command interpreter reads a batch file piece by piece and remembers its position. If the file is replaced between two reads, the old interpreter could continue at that position in the new round's text and run the tail of it. Waiting until the file can be deleted would not prove that the interpreter has finished, because it may close the file between commands. Shell does not give me a process to wait for either.

Giving each round its own batch file name avoids the question. The first round writes Zarnith1.bat, the second Zarnith2.bat, and no round touches a file that an earlier interpreter may still read. The composed lines stay the same; only the name of the file that carries them differs. For the marker I use AwaitLines(done, 1) and compare the result with the single line "done", which is stricter than asking whether the file exists.

Clean-up has two gaps. TearDown calls TerminateProcess and closes the handles straight away, but TerminateProcess only initiates the end and returns. The program's exe lies in temp_, and Windows refuses to delete an exe that is still running, so the removal that follows can fail. Here there is a handle, so the right remedy is to wait on it, and to expect kWaitObject0 so that a child that refuses to end is noticed.

For programs started by way of Shell there is no handle, so the TempFolder destructor has to try again itself. At present it calls remove_all once and discards the error. I want it to repeat the call until there is no error, within a limit. A folder left behind fails no test, so I choose 5 seconds instead of the 30 seconds of kPatience. The overload with an error_code stays, so a failing removal still raises no exception from the destructor.

That retry makes one existing omission matter more. GetOpenFileName normally makes the chosen file's folder current unless OFN_NOCHANGEDIR is given, and the flags in the ShowOpen test do not contain it. The platform might add it, which would still have to be checked, but the test should not depend on that. If the temporary folder is the current one, it cannot be removed, and the destructor would use up its full limit in vain. A KeepCurrentFolder declared after temp is destroyed first and restores the earlier folder in time.

The helpers now carry behaviour that other tests rely on, so they should have tests of their own. One writes "start", a line end and "en", completes the line after 300 ms from another thread, and expects "start" and "end". Under the present code it would get "en". A second holds a file open for 300 ms without sharing deletion and expects the deletion to succeed in the end, and also to succeed for a file that is already gone. A third holds a file inside a TempFolder in the same way and expects the folder to be gone after the scope.

The 300 ms delay covers several of the 50 ms looks, so an early return would show itself, and it is still far below both limits. None of this changes what the tests demand of the platform. In the ordinary case, where everything is already over at the first look, the only extra time is the few file reads involved, apart from the short delays in the three new tests.

@@ -60,17 +60,36 @@
     return folder;
 }
 
-// Waits until the log holds at least `count` lines; a stand-in writes its last line
-// just before it ends.
+// Waits until the log holds at least `count` lines with their line ends; a stand-in writes its
+// last line just before it ends.
 std::vector<std::string> AwaitLines(const std::string& log, std::size_t count) {
     // Up to 600 looks, 50 ms apart. When the time is up the lines found so far are returned,
     // perhaps too few, so the caller has to check the count.
     for (DWORD waited = 0; waited < kPatience; waited += 50) {
-        std::vector<std::string> lines = ReadLines(log);
-        if (lines.size() >= count) return lines;
+        // The line ends are counted, since ReadLines also returns a last line of which only the
+        // beginning has been written so far.
+        const std::string bytes = ReadBytes(log);
+        const auto ends = std::count(bytes.begin(), bytes.end(), '\n');
+        if (static_cast<std::size_t>(ends) >= count) return ReadLines(log);
         ::Sleep(50);
     }
     return ReadLines(log);
+}
+
+// Deletes the file, if there is one, and waits while a program that is about to end still has it
+// open. True once the file is gone, false when the time is up.
+bool AwaitDeleted(const std::string& file) {
+    for (DWORD waited = 0; waited < kPatience; waited += 50) {
+        ::DeleteFileA(file.c_str());
+        // The name is looked up instead of trusting the call's result: a file opened with shared
+        // deletion takes the call but keeps its name until the last handle is closed.
+        if (::GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+        }
+        ::Sleep(50);
+    }
+    return false;
 }
 
 // A folder of the test's own below the Wine prefix's temporary folder.
@@ -88,10 +107,16 @@
         fs::create_directories(path_);
     }
     ~TempFolder() {
-        // A folder that cannot be removed, for instance because a file in it is still in use, is
-        // left behind without an exception from the destructor.
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
+        // A program started by way of Shell gives no handle to wait on and may still be ending.
+        // Until it is gone Windows keeps its exe and its current folder, so the removal is tried
+        // again. The limit is shorter than kPatience because a folder left behind fails no test;
+        // one that cannot be removed by then stays, without an exception from the destructor.
+        for (DWORD waited = 0; waited < 5000; waited += 50) {
+            std::error_code error;
+            fs::remove_all(path_, error);
+            if (!error) return;
+            ::Sleep(50);
+        }
     }
     std::string path() const { return Narrow(path_.wstring()); }
     std::string operator/(const std::string& name) const { return path() + "\\" + name; }
@@ -112,6 +137,60 @@
   private:
     std::string folder_;
 };
+
+// Opens the file without sharing its deletion, as a program that still uses it does. The thread
+// returned closes it after 300 ms, which is several looks of the waits above.
+std::thread HoldForAMoment(const std::string& file) {
+    HANDLE held = ::CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(held, INVALID_HANDLE_VALUE) << file;
+    return std::thread([held] {
+        ::Sleep(300);
+        ::CloseHandle(held);
+    });
+}
+
+// The waits the other tests rest on must not end before the thing waited for is complete.
+TEST(TestWaits, ALineCountsOnceItsLineEndIsWritten) {
+    TempFolder temp;
+    const std::string log = temp / "run.log";
+    std::ofstream out(log);
+    out << "start\nen" << std::flush;
+    std::thread writer([&out] {
+        ::Sleep(300);
+        out << "d\n" << std::flush;
+    });
+    const std::vector<std::string> lines = AwaitLines(log, 2);
+    writer.join();
+    // Closed here so that the folder can be removed.
+    out.close();
+    EXPECT_EQ(lines, (std::vector<std::string>{"start", "end"}));
+}
+
+TEST(TestWaits, ADeletionWaitsForTheProgramThatHasTheFileOpen) {
+    TempFolder temp;
+    const std::string file = temp / "run.log";
+    std::ofstream(file) << "x";
+    std::thread holder = HoldForAMoment(file);
+    EXPECT_TRUE(AwaitDeleted(file));
+    holder.join();
+    EXPECT_FALSE(fs::exists(fs::u8path(file)));
+    // A file that is not there counts as deleted.
+    EXPECT_TRUE(AwaitDeleted(file));
+}
+
+TEST(TestWaits, ATemporaryFolderIsRemovedOnceItsFilesAreFree) {
+    std::string folder;
+    std::thread holder;
+    {
+        TempFolder temp;
+        folder = temp.path();
+        std::ofstream(temp / "held.txt") << "x";
+        holder = HoldForAMoment(temp / "held.txt");
+    }
+    holder.join();
+    EXPECT_FALSE(fs::exists(fs::u8path(folder)));
+}
 
 class StandIns : public ::testing::Test {
   protected:
@@ -163,8 +242,12 @@
         for (const ProcessInformation& pi : started_) {
             if (!pi.hProcess) continue;
             // Only our own child, by its handle, should it still be running.
-            if (platform_.WaitForSingleObject(pi.hProcess, 0) != kWaitObject0)
+            if (platform_.WaitForSingleObject(pi.hProcess, 0) != kWaitObject0) {
                 ::TerminateProcess(reinterpret_cast<HANDLE>(pi.hProcess), 1);
+                // The call only initiates the end. The exe lies in temp_, which cannot be removed
+                // before the program is gone.
+                EXPECT_EQ(platform_.WaitForSingleObject(pi.hProcess, kPatience), kWaitObject0);
+            }
             platform_.CloseHandle(pi.hThread);
             platform_.CloseHandle(pi.hProcess);
         }
@@ -307,7 +390,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
-        ::DeleteFileA(log.c_str());
+        // The program of the row before has written its last line but may still have the log open.
+        // Were the log to stay, its old lines would pass for this row's.
+        ASSERT_TRUE(AwaitDeleted(log)) << "the log of the row before is still in use";
         platform_.ChDir(row.currentFolder);
         ASSERT_NO_THROW(platform_.Shell(row.command, ShellWindow::NormalFocus));
         // Shell returns no handle to wait on, so the log's second line is the sign that the
@@ -644,6 +729,9 @@
 
 TEST(Win32Dialogs, ShowOpenReturnsTheChosenFileOrCancel) {
     TempFolder temp;
+    // The system's dialog may make the chosen file's folder current, and the temporary folder could
+    // then not be removed.
+    KeepCurrentFolder keep;
     std::string file = temp / "quake3.exe";
     std::ofstream(file) << "x";
     OpenFileRequest request;
@@ -853,6 +941,7 @@
     const std::string map = "\"" + folder + "\\maps\\a&b^c.bsp\"";
     const std::string injected = folder + "\\injected.txt";
     const std::string done = folder + "\\done.txt";
+    int round = 0;
 
     // The options try to start a second command, to redirect input or output, to escape, to close
     // a bracket and to expand a variable. All of it must arrive as plain words, so %PATH% is
@@ -877,11 +966,11 @@
         // Logs and marker files of the round before are deleted, so that an old line cannot stand
         // in for a tool that did not start this time.
         for (const auto& run : runs) {
-            ::DeleteFileA((folder + "\\" + run.first).c_str());
+            ASSERT_TRUE(AwaitDeleted(folder + "\\" + run.first)) << run.first;
             commands.push_back(run.second);
         }
-        ::DeleteFileA(injected.c_str());
-        ::DeleteFileA(done.c_str());
+        ASSERT_TRUE(AwaitDeleted(injected));
+        ASSERT_TRUE(AwaitDeleted(done));
         std::string bytes;
         for (const std::string& line : BatchFileLines(commands)) bytes += line + "\r\n";
         // The marker comes after the composed lines and so appears only when the interpreter has
@@ -889,12 +978,16 @@
         // had started nothing extra.
         bytes += "echo done>done.txt\r\n";
 
+        // Each round has a batch file of its own. The interpreter of the round before may still
+        // be looking for a line after the marker's; a file replaced under it could not be written,
+        // or it would go on in the new text.
+        const std::string bat = "Zarnith" + std::to_string(++round) + ".bat";
         platform_.ChDir(folder);
-        platform_.WriteBinaryFile("Zarnith.bat", bytes);
-        ASSERT_NO_THROW(platform_.Shell("Zarnith.bat", ShellWindow::NormalFocus));
-        for (DWORD waited = 0; waited < kPatience && !fs::exists(fs::u8path(done)); waited += 50)
-            ::Sleep(50);
-        EXPECT_TRUE(fs::exists(fs::u8path(done))) << "the batch file did not run to its end";
+        platform_.WriteBinaryFile(bat, bytes);
+        ASSERT_NO_THROW(platform_.Shell(bat, ShellWindow::NormalFocus));
+        // The whole line is awaited, as the file is there before the echo has written to it.
+        EXPECT_EQ(AwaitLines(done, 1), std::vector<std::string>{"done"})
+            << "the batch file did not run to its end";
 
         for (const auto& [log, command] : runs) {
             SCOPED_TRACE(command);
